GetAdConfig does far more work than its reply needs. The interstitial zone list appears in the answer twice, inside "config" and beside it, and today the list is built from the configuration separately for each place, copied once more along with "config", and then turned into text twice. A configuration may hold hundreds of zones, and commands run on the game's main thread, so this cost falls within a frame. Please make the command do the zone work once per request and avoid needless temporary JSON values. The answer must stay byte for byte the same, including when the zone list or the configuration is missing.

GetAdConfig::Process builds a whole ordered_json tree and hands it to CompactText at the end. When there is a configuration, it calls ZonesJson(*c) for config["zoneList"], assigns config to value["config"], and then calls ZonesJson(*c) again for value["zoneList"]. The assignment passes config as an lvalue, so it is a deep copy of the orders and of the first zone list. Each zone therefore ends up as three row objects in memory, although the reply shows it twice. CompactText then formats and escapes every zone twice, because both copies hang in the tree.

The size matters because the zone list is the part that can grow. Configuration keeps at most kMaxZones zones, which is 512, and at most 64 orders. With a full list the present code creates 1536 row objects and serialises 1024 of them. Process is one step on the main thread, so all of that happens inside a single frame of the game under test. I have no measurement, but the repeated work can be read straight from the code.

Building a row is also more expensive than it looks. The push_back in ZonesJson takes a nested initializer list, and nlohmann's JSON library first turns each {"Name", z.Name} pair into a small two-element array value, and only then recognises the outer list as an object. That is three temporary arrays with their key strings for each zone. The zones array also grows without a reserve, although the length of *c.zoneList is known before the loop starts.

The smallest fix would be to keep the tree, store the result of ZonesJson in a local, copy it into config and move everything else. That removes one build and one deep copy, but the tree still has to hold the list twice, and CompactText still has to serialise it twice. Since the command's only product is text, I prefer to share the text. ConfigText makes the orders text and the zones text once each through CompactText, and appends the zones text at both places. With 512 zones that means 512 rows built and 512 rows serialised.

Another option is to keep the finished text between requests, since the header of Configuration says that the list in use does not change during a run. I decide against it. A stored text would be one more piece of global state for the reset hooks to clear, and a test that swaps the configuration could read a stale answer. Doing the work once per request removes the duplication without any question of lifetime.

Joining JSON text by hand needs some care, so I keep the hand-written part to fixed punctuation and the member names "config", "order" and "zoneList", none of which needs escaping. Everything that comes from the configuration still passes through CompactText, so names and keys are escaped by the same routine as before. CompactText promises no spaces or line breaks and keeps insertion order, so the fixed pieces follow that form. The final string reserves its exact length, which avoids regrowth while the two zone texts are appended.

Take a configuration with no orders and one zone named Lobby, direction IN, interval 60. WhenName presumably gives "IN" for that direction. The present lines answer {"config":{"order":[],"zoneList":[{"Name":"Lobby","When":"IN","Interval":60}]},"zoneList":[{"Name":"Lobby","When":"IN","Interval":60}]}, after creating that row three times. The new lines produce the same characters, but the row is created once and its text is appended twice. In ZonesJson the members are assigned in the order Name, When, Interval, so the order in the text does not move.

The edge cases need to keep their distinct forms. A configuration without a zone list still makes ZonesJson return JSON null, and CompactText should render that as null, so both places read null. A list that exists but is empty becomes an empty array_t, and a json value made from it is an array, so both places read []. The same holds for an empty order vector in OrdersJson. Without a configuration the answer is the fixed text {"config":null,"zoneList":null}, which is what the present else branch serialises to.

OrdersJson and ZonesJson both fill an nlohmann::ordered_json::array_t with reserved capacity and move it into the returned value, so the rows are not copied on the way out. This also ends the repeated config["order"] lookup in the loop over c->order. OrderJson still makes each single order, so the shape of an order stays defined in one place. The zone loop gets a reference from emplace_back and fills the row in place, which avoids the temporary pair arrays.

A test should pin the exact reply value for four situations: no configuration, a configuration without a zone list, one with an empty list, and one with at least one order and two zones. A zone name or order key containing a quotation mark is worth adding by setting the fields directly, because it proves that the values are still escaped in both places. Parsing the reply and checking that the inner and outer "zoneList" are equal is a useful extra check, but the comparison of the exact text is the one that protects drivers that read this value.

@@ -3,12 +3,15 @@
  * looks up an order in the configuration, creates the ad itself and keeps it in one shared
  * ShownAds holder, which outlives the request because loading ends in a callback.
  * CallAdManagerMethod goes through the manager instead and leaves that holder alone. GetAdConfig
- * writes the same orders and zones as JSON. ClearShownAds, registered as a reset hook, empties the
- * holder.
+ * writes the same orders and zones as JSON text; the zone list stands in it twice but is built and
+ * serialised once. ClearShownAds, registered as a reset hook, empties the holder.
  */
 #include "testserver/commands/AdCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/Reset.h"
@@ -65,14 +68,45 @@
   return j;
 }
 
+nlohmann::ordered_json OrdersJson(const Configuration& c) {
+  nlohmann::ordered_json::array_t orders;
+  orders.reserve(c.order.size());
+  for (const Order& o : c.order) orders.push_back(OrderJson(o));
+  return nlohmann::ordered_json(std::move(orders));
+}
+
 nlohmann::ordered_json ZonesJson(const Configuration& c) {
   // A configuration without a zone list gives JSON null, which differs from the empty array of a
   // list that has no zones.
   if (!c.zoneList) return nullptr;
-  nlohmann::ordered_json zones = nlohmann::ordered_json::array();
-  for (const auto& z : *c.zoneList)
-    zones.push_back({{"Name", z.Name}, {"When", Pallomir::Promotion::InterstitialZone::WhenName(z.When)}, {"Interval", z.Interval}});
-  return zones;
+  nlohmann::ordered_json::array_t zones;
+  zones.reserve(c.zoneList->size());
+  for (const auto& z : *c.zoneList) {
+    // Filled in place: a nested initializer list would first build a temporary array per member.
+    nlohmann::ordered_json& row = zones.emplace_back(nlohmann::ordered_json::object());
+    row["Name"] = z.Name;
+    row["When"] = Pallomir::Promotion::InterstitialZone::WhenName(z.When);
+    row["Interval"] = z.Interval;
+  }
+  return nlohmann::ordered_json(std::move(zones));
+}
+
+// The compact text of GetAdConfig's value. The zone list, the part that can be long, stands inside
+// "config" and again beside it, so its text is made once and appended twice. Only fixed names and
+// punctuation are written by hand; whatever the configuration holds goes through CompactText.
+std::string ConfigText(const Configuration& c) {
+  constexpr std::string_view kOrders = R"({"config":{"order":)";
+  constexpr std::string_view kInnerZones = R"(,"zoneList":)";
+  constexpr std::string_view kOuterZones = R"(},"zoneList":)";
+  const std::string orders = CompactText(OrdersJson(c));
+  const std::string zones = CompactText(ZonesJson(c));
+  std::string text;
+  text.reserve(kOrders.size() + orders.size() + kInnerZones.size() + kOuterZones.size() + 2 * zones.size() + 1);
+  text.append(kOrders).append(orders);
+  text.append(kInnerZones).append(zones);
+  text.append(kOuterZones).append(zones);
+  text.push_back('}');
+  return text;
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
@@ -164,19 +198,9 @@
 }
 
 JobRequest::Outcome GetAdConfig::Process() {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  if (Configuration* c = AdManager::Config()) {
-    nlohmann::ordered_json config = nlohmann::ordered_json::object();
-    config["order"] = nlohmann::ordered_json::array();
-    for (const Order& o : c->order) config["order"].push_back(OrderJson(o));
-    config["zoneList"] = ZonesJson(*c);
-    value["config"] = config;
-    value["zoneList"] = ZonesJson(*c);
-  } else {
-    value["config"] = nullptr;
-    value["zoneList"] = nullptr;
-  }
-  return Answer(Responses::StringResponse(CompactText(value)));
+  const Configuration* c = AdManager::Config();
+  if (!c) return Answer(Responses::StringResponse(R"({"config":null,"zoneList":null})"));
+  return Answer(Responses::StringResponse(ConfigText(*c)));
 }
 
 JobRequest::Outcome GetInterstitialZones::Process() { return Answer(Responses::StringResponse()); }
